The throttle tests mostly stop at the second report. They would accept a throttle that measures a later interval from the wrong instant, that lets two threads report at the same later deadline, or that loses occurrences held back after the last report in a test. The tests should follow the throttle over several successive reports: with made-up instants, with two independent throttles, from concurrent threads, and through the warning macro. They should also show that no occurrence is lost or counted twice. All present checks must stay, and no test may have to wait.

The header of the throttle promises three things: the first occurrence is reported at once, a later one is reported when at least the interval has passed since the last report, and each report starts the count again. The tests here check the first promise well, but they check the other two only around the second report. A throttle spends most of its life after that point, so a mistake in how it moves from one interval to the next is a mistake that matters.

The table shows the gap. `CountRestartsAfterReport` has reports at 0 s and 10 min and then ends, and `SubSecondIntervalEqualityReports` ends at its report at 5500 ms. `OneReportPerInterval` goes one step further, to a tick at 6 s that is held back after the report at 5 s, but nothing ever collects that tick. If the throttle dropped it, the case would still pass.

The starting point of the next interval is the subtler part. Suppose the throttle set its last report to the old one plus 5 s, instead of to the instant it was given. For reports exactly on the deadline, both rules give the same result. At 10 min the results differ internally, but that case has no later step that could reveal it. So I need a case with a late report followed by a tick that the two rules judge differently.

With a 5 s interval, I use ticks at 0 s, 3 s, 7 s, 11 s and 12 s. The contract gives a report of 1 at 0 s, silence at 3 s, a report of 2 at 7 s, silence at 11 s because only 4 s have passed, and a report of 2 at 12 s. The wrong rule would remember 5 s after the tick at 7 s, see 6 s elapsed at 11 s, and report there. The expected `false` at 11 s catches that.

A second case covers plain repetition: reports at 0 s, 5 s, 10 s and 15 s with counts 1, 2, 3 and 1. The counts rise and then fall back, so a count that failed to restart after some later report would show. I keep both as ordinary `ThrottleCase` rows, because the runner already carries one throttle through all steps and needs no new form for this.

For the ticks left over at the end, I let the table runner make one closing tick at `kStart + 1h` and require that the counts of all reports add up to the number of steps plus one. One hour is well past every step and interval in the table, so this tick must report. For `OneReportPerInterval` the sum is 1 at 0 s, 5 at 5 s and 2 at the closing tick, which makes 8 for seven steps and the closing tick. At present the tick at 6 s contributes to no check on a count. I could instead have written a closing step into every row, but then each new row could forget it.

The test with two throttles has the same limit. It follows `b` to its report at 8 s and stops. I continue both records into another interval: `a` is held back at 9 s and reports 2 at 10 s, while `b` is held back at 12 s and reports 2 at 13 s. The two deadlines lie at different instants, so a shared last report or a shared count would disturb at least one of these results.

The concurrent test needs more thought. Today all 160000 ticks carry `kStart + 1s` against an interval of 1 h, so the only contested report is the very first one, when no report exists yet. The decision that an interval has elapsed is made by a single thread afterwards. A throttle that checked the elapsed time and updated the last report in two separate locked sections could let two threads through at the same later deadline, and this test would not notice.

I therefore want threads whose instants advance: tick `i` of each thread carries `kStart + i * 1ms`, with an interval of 1 s. The number of reports looks as if it depended on scheduling, but it does not. No thread can jump over a deadline, since its instants go up by 1 ms at a time, and whichever thread reaches the deadline first reports exactly there. Slower threads then pass the same or an earlier instant, and the table comment already records that an instant before the last report is counted without moving it. With instants from 0 ms to 19999 ms, reports fall at 0 s, 1 s and so on up to 19 s, which makes exactly 20.

The count of each single report does depend on scheduling, because it is the number of ticks that happened to arrive since the previous one. I cannot pin those values, but I can pin their sum. A closing tick at 20 s lies exactly one interval after the last report, so it reports too, and everything reported must come to 160001. That catches both a lost and a doubly counted occurrence.

Both concurrent tests need the same thread loop, so I move it into one helper that takes the instant as a function of the tick index and returns the number of reports and the sum of their counts. The constants for threads and ticks move to namespace scope, since the remaining checks of the existing test use them as well. That test keeps its single instant, its one expected report and its final count of 160000, and it can now also state that the single report had a count of 1.

The macro test already shows a report of `Refused uid 501 (x2)`, but the held-back call for 502 is never accounted for. A tick two hours ahead on the same throttle must report 2, namely that call and itself. I also check explicitly that the final tick on the other throttle reports, because at present only its count is compared.

For several reports through the macro I cannot supply instants, since `write_throttled` reads the steady clock itself. A short interval with a sleep would slow the test and tie it to the scheduler. A zero interval avoids that: every call is a report. Two calls before a capture exists and two after it must leave exactly two entries, `Refused uid 503` and `Refused uid 504`. A suffix on either would mean that an earlier call's count had survived its own report.

The opening comment says that the last test follows the path through the macro, which becomes the last two, and it should mention the sums. I also include `<cstddef>` and `<cstdint>` directly, because the tests rely on `std::size_t` and `std::uint64_t`. Nothing outside the tests needs to move: the expectations follow from the header's contract and from results the tests already pin, and I leave the count of a held-back tick unchecked, because the present table deliberately looks at it only for reports.

@@ -2,13 +2,16 @@
  * Checks the throttle that lets one report through per interval and counts the occurrences in
  * between. Most tests pass log_throttle_tick() made-up instants, so no test has to wait. A tick
  * says whether to report and, if so, how many occurrences the report stands for, itself included.
- * throttled_message() turns that count into a suffix, and the last test follows the whole path
- * through LOG_WARN_THROTTLED and a capture.
+ * throttled_message() turns that count into a suffix, and the last two tests follow the whole path
+ * through LOG_WARN_THROTTLED and a capture. Several tests end with a closing tick that collects the
+ * pending occurrences, to show that each one ends up in exactly one report.
  */
 #include "libs/trov_common/src/log/log_throttle.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +43,10 @@
 class LogThrottleTest : public ::testing::TestWithParam<ThrottleCase> {};
 
 // One throttle goes through all steps in order, so each result depends on the steps before it.
+// The counts of all reports, the closing one included, must add up to the number of ticks.
 TEST_P(LogThrottleTest, ReportsAndCounts) {
   LogThrottle throttle(GetParam().interval);
+  std::uint64_t reported = 0;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& s = GetParam().steps[i];
     const LogThrottleTick tick = log_throttle_tick(throttle, kStart + s.at);
@@ -49,13 +54,20 @@
     if (s.report) {
       EXPECT_EQ(tick.count, s.count) << "step " << i;
     }
+    if (tick.report) reported += tick.count;
   }
+  // An hour is well past every step and interval in the table.
+  const LogThrottleTick closing = log_throttle_tick(throttle, kStart + 1h);
+  EXPECT_TRUE(closing.report);
+  EXPECT_EQ(reported + closing.count, GetParam().steps.size() + 1);
 }
 
 // The report at 5 s counts the four held back and itself, giving 5. Reaching the interval exactly
 // is enough: 5499999999 ns is one nanosecond short of 5500 ms, which reports. In the backwards
 // case the tick at 3 s is counted but doesn't move the last report from 10 s, so 14 s is still too
-// early and 15 s reports 3.
+// early and 15 s reports 3. In the late case the report at 7 s starts a full interval of its own:
+// 11 s is held back, though it is more than two intervals after the first report, and 12 s reports
+// 2. The successive case reports four times, each time with the ticks of its own interval only.
 INSTANTIATE_TEST_SUITE_P(
     Throttle, LogThrottleTest,
     ::testing::Values(
@@ -70,6 +82,22 @@
                       {5s, true, 5},
                       {6s, false, 0}}},
         ThrottleCase{"CountRestartsAfterReport", 5s, {{0s, true, 1}, {10min, true, 1}}},
+        ThrottleCase{"LateReportStartsAFullInterval",
+                     5s,
+                     {{0s, true, 1},
+                      {3s, false, 0},
+                      {7s, true, 2},
+                      {11s, false, 0},
+                      {12s, true, 2}}},
+        ThrottleCase{"SuccessiveReportsCountTheirOwnInterval",
+                     5s,
+                     {{0s, true, 1},
+                      {1s, false, 0},
+                      {5s, true, 2},
+                      {6s, false, 0},
+                      {7s, false, 0},
+                      {10s, true, 3},
+                      {15s, true, 1}}},
         ThrottleCase{"SubSecondIntervalEqualityReports",
                      5500ms,
                      {{0s, true, 1}, {5499999999ns, false, 0}, {5500ms, true, 2}}},
@@ -91,30 +119,71 @@
   EXPECT_EQ(first_b.count, 1u);
   EXPECT_EQ(log_throttle_tick(a, kStart + 5s).count, 3u);
   EXPECT_EQ(log_throttle_tick(b, kStart + 8s).count, 1u);
-}
-
-TEST(LogThrottleTest, NoOccurrenceIsLostAcrossThreads) {
-  LogThrottle throttle(1h);
-  constexpr int kThreads = 8;
-  constexpr int kTicks = 20'000;
+  // The next interval of a runs from 5 s to 10 s, that of b from 8 s to 13 s.
+  EXPECT_FALSE(log_throttle_tick(a, kStart + 9s).report);
+  const LogThrottleTick third_a = log_throttle_tick(a, kStart + 10s);
+  EXPECT_TRUE(third_a.report);
+  EXPECT_EQ(third_a.count, 2u);
+  EXPECT_FALSE(log_throttle_tick(b, kStart + 12s).report);
+  const LogThrottleTick third_b = log_throttle_tick(b, kStart + 13s);
+  EXPECT_TRUE(third_b.report);
+  EXPECT_EQ(third_b.count, 2u);
+}
+
+constexpr int kThreads = 8;
+constexpr int kTicks = 20'000;  // per thread
+
+struct ThreadTotals {
+  int reports;
+  std::uint64_t count;  // sum over the ticks that reported
+};
+
+// Ticks the throttle kTicks times from each of kThreads threads and waits for them to end. Tick i
+// of each thread carries the instant at(i).
+template <class InstantOf>
+ThreadTotals tick_from_threads(LogThrottle& throttle, InstantOf at) {
   std::atomic<int> reports{0};
+  std::atomic<std::uint64_t> count{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kTicks; ++i) {
-        // All ticks carry the same instant, so after the first report no time passes and the
-        // others must be counted silently, whichever thread comes first.
-        if (log_throttle_tick(throttle, kStart + 1s).report) reports.fetch_add(1);
+        const LogThrottleTick tick = log_throttle_tick(throttle, at(i));
+        if (!tick.report) continue;
+        reports.fetch_add(1);
+        count.fetch_add(tick.count);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(reports.load(), 1);
+  return {reports.load(), count.load()};
+}
+
+TEST(LogThrottleTest, NoOccurrenceIsLostAcrossThreads) {
+  LogThrottle throttle(1h);
+  // All ticks carry the same instant, so after the first report no time passes and the others must
+  // be counted silently, whichever thread comes first.
+  const ThreadTotals totals = tick_from_threads(throttle, [](int) { return kStart + 1s; });
+  EXPECT_EQ(totals.reports, 1);
+  EXPECT_EQ(totals.count, 1u);
   const LogThrottleTick later = log_throttle_tick(throttle, kStart + 2h);
   EXPECT_TRUE(later.report);
   // 8 * 20000 = 160000 ticks less the one reported leaves 159999, and this tick makes it 160000
   // again.
   EXPECT_EQ(later.count, std::uint64_t{kThreads} * kTicks);  // all but the first, plus this one
+}
+
+// Each thread goes from 0 ms to 19999 ms in steps of 1 ms, so none can jump over a deadline. The
+// first to reach it reports, and the others then carry the same or an earlier instant. Reports thus
+// fall at 0 s, 1 s, ... 19 s under any scheduling; only how the counts divide among them varies.
+TEST(LogThrottleTest, ThreadsShareOneReportPerInterval) {
+  LogThrottle throttle(1s);
+  const ThreadTotals totals =
+      tick_from_threads(throttle, [](int i) { return kStart + i * 1ms; });
+  EXPECT_EQ(totals.reports, 20);
+  const LogThrottleTick closing = log_throttle_tick(throttle, kStart + 20s);
+  EXPECT_TRUE(closing.report);
+  EXPECT_EQ(totals.count + closing.count, std::uint64_t{kThreads} * kTicks + 1);
 }
 
 struct MessageCase {
@@ -155,11 +224,30 @@
   EXPECT_EQ(capture.entries()[0].message, "Refused uid 501 (x2)");
   EXPECT_EQ(capture.entries()[0].level, Level::Warn);
   EXPECT_EQ(capture.entries()[0].file, "tests/libs/trov_common/log/log_throttle_test.cc");
+  // The report for 501 started the count again.
+  const LogThrottleTick rest = log_throttle_tick(primed, Clock::now() + 2h);
+  EXPECT_TRUE(rest.report);
+  EXPECT_EQ(rest.count, 2u);  // the held-back call for 502, and this one
 
   // An instant two hours ahead is past the one-minute interval, so the pending count comes out
   // without waiting.
   const LogThrottleTick tick = log_throttle_tick(throttle, Clock::now() + 2h);
+  EXPECT_TRUE(tick.report);
   EXPECT_EQ(tick.count, 2u);  // the filtered-out second call, and this one
+}
+
+// With a zero interval every call reports, so several reports pass the macro without waiting.
+TEST(LogThrottleTest, MacroCarriesNoCountPastAReport) {
+  LogThrottle throttle(0s);
+  // These come before the capture, but each still uses up its own count.
+  LOG_WARN_THROTTLED(throttle, "corvend_remote::ipc::ipc_auth", "Refused uid {}", 501);
+  LOG_WARN_THROTTLED(throttle, "corvend_remote::ipc::ipc_auth", "Refused uid {}", 502);
+  CaptureForTesting capture;
+  LOG_WARN_THROTTLED(throttle, "corvend_remote::ipc::ipc_auth", "Refused uid {}", 503);
+  LOG_WARN_THROTTLED(throttle, "corvend_remote::ipc::ipc_auth", "Refused uid {}", 504);
+  ASSERT_EQ(capture.entries().size(), 2u);
+  EXPECT_EQ(capture.entries()[0].message, "Refused uid 503");
+  EXPECT_EQ(capture.entries()[1].message, "Refused uid 504");
 }
 
 }  // namespace
